The test that compares record files unpacked into memory with the same files on disk builds its folders from MSZIP blocks only. Archives may also hold stored folders, which are unpacked differently. Cover a stored folder, both alone and beside an MSZIP one.

`CabHistoryTest` gives every folder of a `HistoryCase` to `MszipBlocks` and labels it with compression type 1, so a case has no way to describe a stored folder. That matters because `CabUnpackRecordFiles` does not treat the two kinds alike: record files in plain MSZIP folders are unpacked by zlib, while any other archive goes through the library. The vendor's archives are allowed to be compressed or stored, so the second route deserves a successful comparison of bytes as well as refusals.

I let a case say which of its folders are stored, in a `stored` list that is empty by default. The existing cases then need no change and still get type 1 and `MszipBlocks`. A folder marked in the list gets type 0, and its blocks come from a small `StoredBlocks` helper that cuts the content to the same sizes. A separate fixture would have to repeat the building of the contents and both unpacks, whereas this test already does that work and both kinds of folder need the same comparison.

Take the folders `{32768, 4000}` and `{32768, 1000}`. At present both become MSZIP folders, whatever the case is meant to show. With `stored` set to `{false, true}`, the second folder is written as type 0 with blocks of 32768 and 1000 bytes. Its member starts at offset 2000 and holds 31000 bytes, so it ends at 33000, which is 232 bytes into the second block. This checks both the skip to a member's start and the crossing of a block's end. The other new case is one stored folder of 74536 bytes in three blocks, with no MSZIP data in the archive.

Both cases set `asPacked`, so a refusal fails the test instead of passing as two equal empty results. A `stored` list shorter than `folders` leaves the remaining folders MSZIP, and the index is checked before it is used. The comment above `HistoryCase` speaks only of MSZIP blocks, so it has to mention stored ones too. Every block of a stored folder stays within 32768 bytes, the size that the existing cases already use for a full block.

@@ -544,7 +544,19 @@
   return blocks;
 }
 
-// Folders of MSZIP blocks whose matches reach into the block before: the
+// `bytes` as the blocks of a stored folder, cut to `sizes`.
+std::vector<vtgen::CabBlock> StoredBlocks(const QByteArray& bytes, const std::vector<int>& sizes) {
+  std::vector<vtgen::CabBlock> blocks;
+  qsizetype at = 0;
+  for (const int size : sizes) {
+    blocks.push_back({bytes.mid(at, size), size});
+    at += size;
+  }
+  return blocks;
+}
+
+// Folders of MSZIP blocks whose matches reach into the block before, or of
+// blocks stored as they are, one kind alone or both in an archive: the
 // record files unpack into memory to the bytes packed, and to the same
 // bytes as on disk. A folder whose block before the last is short is read
 // alike both ways (packers fill every block but the last).
@@ -553,6 +565,7 @@
   std::vector<std::vector<int>> folders;  // the blocks' unpacked sizes
   std::vector<vtgen::CabEntry> members;   // K202405.vtx and R20240501.vtx
   bool asPacked;  // false: whatever the archive gives, the same both ways
+  std::vector<bool> stored = {};  // by folder; MSZIP where it says nothing
 };
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.label; }
 
@@ -570,6 +583,12 @@
      {{32768, 32768, 32768}},
      {{"R20240501.vtx", 32769, 0, 0}},
      true},
+    {"a stored folder", {{32768, 32768, 9000}}, {{"R20240501.vtx", 74536, 0, 0}}, true, {true}},
+    {"a stored folder after an MSZIP one",
+     {{32768, 4000}, {32768, 1000}},
+     {{"K202405.vtx", 36768, 0, 0}, {"R20240501.vtx", 31000, 2000, 1}},
+     true,
+     {false, true}},
     {"a short block before the last", {{32768, 20000, 12000}}, {{"R20240501.vtx", 64768, 0, 0}}, false},
 };
 
@@ -584,7 +603,11 @@
     for (const int size : c.folders[d]) total += size;
     // Each folder's bytes its own.
     contents.push_back(SampleContent(total + 7 * static_cast<int>(d)).right(total));
-    folders.push_back({1, MszipBlocks(contents.back(), c.folders[d])});
+    if (d < c.stored.size() && c.stored[d]) {
+      folders.push_back({0, StoredBlocks(contents.back(), c.folders[d])});
+    } else {
+      folders.push_back({1, MszipBlocks(contents.back(), c.folders[d])});
+    }
   }
   const QString archive = Archive(u"R20240501.vtd"_s, vtgen::MakeRawCab(folders, c.members));
   std::map<QString, QByteArray> onDisk;
